When a map has two or more calibration points but they give no usable POI positions or map extent, recalculation keeps the stored positions without saying why. Write a diagnostic to standard error that names the map and the reason, so a bad calibration can be traced.

RecalcPOILatLong has three checks that reject a calibration with at least two points: CanConvertGeo fails, a POI converts to a non-finite longitude or latitude, or the extent of the image rectangle is non-finite or empty. Each is a bare return false. Keeping the stored positions is right, but the three causes need different remedies and the result cannot tell them apart. Some callers, including the calibration point dialog's model, call the recalculation as a plain statement, so even the false is dropped.

I report at each check, because only there are the deciding values at hand: the point count, the POI's id and pixel, or the image size and the computed box. A single message in the callers would only know that something failed. Storing the text as the database's last error is another option, but these rejections are not store failures, and the recalculation can run inside an open change whose own error text must stand. Standard error leaves the store and the return values alone. I print ids rather than names, because names are UTF-16 and would need converting first.

The guard for a missing map or fewer than two points stays silent, since that is the normal state after placing the first point. The POI loop still returns at the first bad value, so a rejected recalculation writes one line, not one per POI. A non-finite box is printed as computed, since those numbers are the evidence.

Take map 7 with three points that do not solve. Today the result is false and nothing else; with the change it is still false, and standard error says that the 3 points of map 7 do not solve. If map 7 does solve but has no loaded image and a stored size of 0 by 0, the extent is probably empty, and the message shows the 0 x 0 image, which points at the missing size rather than the points. A test should pin the false result with one message for a rejected table, and no message with a single point.

@@ -6,6 +6,7 @@
  */
 #include "app/desktop/mapview/mapCalibEdits.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,7 +120,12 @@
     if (!map || v.Calibration().GetCount() < 2) return false;
     // A table that does not solve (or solves into numbers that are not finite) would write
     // garbage into every POI: the stored positions stay.
-    if (!v.CanConvertGeo()) return false;
+    // Each rejection from here on says why on stderr, since callers may ignore the result.
+    if (!v.CanConvertGeo()) {
+        std::fprintf(stderr, "Calibration of map %d: its %d points do not solve; stored positions kept.\n",
+                     static_cast<int>(map->id), static_cast<int>(v.Calibration().GetCount()));
+        return false;
+    }
     kwnObjList_S list;
     kwnGetMapPois(map, &list);
     const std::vector<kwnPoiRec_S*> pois = kwnListRecs<kwnPoiRec_S>(list);
@@ -129,13 +135,24 @@
     for (kwnPoiRec_S* poi : pois) {
         const kwnPixel_S px = kwnGetPoiPixel(poi);
         fresh.push_back(mvImageToLatLong(v.Calibration(), {px.x, px.y}));
-        if (!fresh.back().IsFinite()) return false;
+        if (!fresh.back().IsFinite()) {
+            std::fprintf(stderr, "Calibration of map %d: POI %d at pixel (%d, %d) is not finite; stored positions kept.\n",
+                         static_cast<int>(map->id), static_cast<int>(poi->id), static_cast<int>(px.x),
+                         static_cast<int>(px.y));
+            return false;
+        }
     }
     // The extent covers the loaded image, or the record's stored size when no image is loaded.
     const int w = v.Viewport().HasImage() ? v.Viewport().ImageWidth() : map->fMapWidth;
     const int h = v.Viewport().HasImage() ? v.Viewport().ImageHeight() : map->fMapHeight;
     const kwnMapExtent_S extent = mvImageRectToGeoQuad(v.Calibration(), mvRect_S{0, 0, w, h}.Normalized());
-    if (!extent.IsFinite() || extent.IsEmpty()) return false;
+    if (!extent.IsFinite() || extent.IsEmpty()) {
+        std::fprintf(stderr,
+                     "Calibration of map %d: no usable extent for the %d x %d image (longitude %g to %g, "
+                     "latitude %g to %g); stored positions kept.\n",
+                     static_cast<int>(map->id), w, h, extent.minLon, extent.maxLon, extent.minLat, extent.maxLat);
+        return false;
+    }
     std::vector<kwnPoiLonLat_S> positions;
     positions.reserve(pois.size());
     for (size_t i = 0; i < pois.size(); ++i) positions.push_back({pois[i], fresh[i]});
